The hand-back mode says it measures a burst of 64 MiB, but nothing makes its threads hold that much together. A thread that finishes early frees its blocks while others are still allocating, so the printed figures depend on scheduling and can describe a much smaller burst. The mode should measure the full 64 MiB, held by all its threads at once, on every run. When the process's resident memory cannot be read, it also prints meaningless numbers and exits 0. It should then print no figures, say so on standard error and exit with status 1.

The hand-back mode exists to give two numbers: what the process still held after a burst, and how much of that return_freed_memory gave back. Both only mean something if the burst is the one the usage comment describes. The constants set that size: kThreads is 4, kBlocksPerThread is 1024 and kBlockSize is 16 KiB, which makes 65536 KiB. The present code does allocate that much in total, but it does not ensure that this much is ever allocated at one moment.

The cause is in the thread's lambda. Each thread allocates and touches its blocks, stores the last one in kept, and immediately frees the rest. The threads are started one after another in a loop, and no step makes one wait for another. On a busy machine, or one with few cores, the first thread can be through its frees before the next has begun. The next thread can then be served from memory that is already resident, if it gets the same arena. That is quite likely, because tune_allocator limits the allocator to a few arenas.

Take the extreme case, where the threads run strictly one after another in one arena. The first thread touches 16384 KiB and frees 1023 blocks, that is 16368 KiB. The second thread fits 1023 of its blocks into that space and needs only 16 KiB more, and the same holds for the third and fourth. Ignoring the allocator's own overhead, the process ends up with about 16432 KiB instead of 65536 KiB. The printed held figure is then about a quarter of the intended one, although return_freed_memory has done nothing differently.

Partial overlap is a problem too, because it undermines the comment above hand_back. That comment relies on a kept block sitting at the end of each arena, so that the arena cannot shrink. If one thread frees while another allocates, the second thread's last block can land in a hole low in the arena, with blocks above it that are freed afterwards. The arena can then shrink by itself, and that memory is gone before return_freed_memory is called. If no block is freed until every thread has allocated its share, the highest block in an arena is the last one allocated there, so it should be some thread's kept block.

So the threads need to meet between allocating and freeing. I add a small MeetingPoint class that counts the threads still missing, and each thread calls arrive_and_wait after its allocation loop and before it picks its kept block. Meeting before the loop would only line up the starts, and a fast thread could still free while a slow one allocates. The meeting has to come after the last malloc and before the first free of a block.

I use a mutex and a condition variable for this. std::latch would be shorter, but it needs C++20, and nothing here tells me that the probe is built with that. Spinning on an atomic would also work, but the threads that arrive early would burn processor time that the others need to fill their 16 MiB, which is worst on exactly the small machines where the present code goes wrong. The waiting predicate checks the count under the lock, so a spurious wake-up or a late sleeper does no harm. The MeetingPoint is declared before the vector of threads and all threads are joined in hand_back, so it outlives their use of it.

The second weakness is in resident_kib. It starts both numbers at 0 and ignores whether the extraction from /proc/self/statm succeeded. If the file cannot be opened, every reading is 0, so the mode prints "held 0 returned 0" and returns 0. That looks like a burst that left nothing behind. If only the middle reading failed after a first reading of 3000 KiB, held would even come out as -3000. A reader of the output cannot tell either case from a measurement.

I make resident_kib return std::optional<long>, empty when either number cannot be read. A sentinel such as -1 would be easy to feed into the subtraction by mistake, whereas the optional has to be unpacked. hand_back takes its three readings at the same points as now, with return_freed_memory between the second and the third. It then frees the kept blocks and checks the readings. With an unreadable file it now writes a message to standard error, prints nothing on standard output and returns 1. Status 2 keeps its meaning of a wrong argument, and the usage comment gains the new status.

With good readings the output format does not change, and the arithmetic is equivalent. For readings of 3000, 68000 and 5000 KiB, both the old and the new expressions give held 65000 and returned 63000. Freeing the kept blocks before printing cannot affect the figures, because all three readings are already in variables by then. What does change is the size of held in runs where the threads used to miss each other.

A test of this mode should accept only exit status 0 before it parses the line, and can then expect held to be near 65536 KiB unless the allocator has given memory back by itself. I would still leave it some margin, since resident memory also includes thread stacks and the allocator's overhead. The returned figure is best compared with held rather than with a fixed number. The case of an unreadable /proc/self/statm is harder to provoke, and probably needs an environment without /proc mounted.

@@ -3,24 +3,29 @@
 // allocator serves every block and the hand-back is compiled out, so only
 // a program like this one shows what they do.
 //
-//     allocator-probe hand-back     a burst of threads allocates and frees
-//                                   64 MiB in blocks below the size that
-//                                   goes straight back to the system; prints
+//     allocator-probe hand-back     a burst of threads allocates 64 MiB in
+//                                   blocks below the size that goes straight
+//                                   back to the system, and frees them once
+//                                   all of it is held at the same time; prints
 //                                   "held KIB returned KIB": the burst's
 //                                   memory the process still held once it
 //                                   ended, and what the hand-back gave back
 //     allocator-probe first-calls   the first hand-backs of the process come
 //                                   from 16 threads at once; exits 0
 //
-// Exit status 2 for a wrong argument.
+// Exit status 1 when the process's resident memory cannot be read, 2 for a
+// wrong argument.
 
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -29,10 +34,12 @@
 
 namespace {
 
-long resident_kib() {
+// Empty when the system does not tell.
+std::optional<long> resident_kib() {
   long pages = 0;
   long resident = 0;
-  std::ifstream("/proc/self/statm") >> pages >> resident;
+  std::ifstream statm("/proc/self/statm");
+  if (!(statm >> pages >> resident)) return std::nullopt;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
@@ -40,32 +47,62 @@
 constexpr int kBlocksPerThread = 1024;
 constexpr std::size_t kBlockSize = 16 * 1024;
 
+// Holds each thread that arrives until all of them have. The early ones
+// sleep, and leave the processor to those that still have work to do.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : missing_(threads) {}
+
+  void arrive_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      complete_.notify_all();
+      return;
+    }
+    complete_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 // Each thread of the burst keeps its last block, as the program keeps what a
 // burst produced: the arenas cannot shrink from their end and keep every
-// block freed below it.
+// block freed below it. No thread frees a block before all have allocated
+// theirs: a later thread would reuse it, and the burst would be smaller.
 int hand_back() {
-  const long before = resident_kib();
+  const std::optional<long> before = resident_kib();
   std::vector<void*> kept(kThreads, nullptr);
+  MeetingPoint all_allocated(kThreads);
   std::vector<std::thread> burst;
   for (int t = 0; t < kThreads; ++t) {
-    burst.emplace_back([&kept, t] {
+    burst.emplace_back([&kept, &all_allocated, t] {
       std::vector<void*> blocks;
       for (int i = 0; i < kBlocksPerThread; ++i) {
         void* block = std::malloc(kBlockSize);
         std::memset(block, 1, kBlockSize);
         blocks.push_back(block);
       }
+      all_allocated.arrive_and_wait();
       kept[t] = blocks.back();
       blocks.pop_back();
       for (void* block : blocks) std::free(block);
     });
   }
   for (auto& thread : burst) thread.join();
-  const long held = resident_kib() - before;
+  const std::optional<long> after_burst = resident_kib();
   velorin::return_freed_memory();
-  const long returned = held - (resident_kib() - before);
+  const std::optional<long> after_hand_back = resident_kib();
+  for (void* block : kept) std::free(block);
+  if (!before || !after_burst || !after_hand_back) {
+    std::fprintf(stderr, "allocator-probe: cannot read /proc/self/statm\n");
+    return 1;
+  }
+  const long held = *after_burst - *before;
+  const long returned = *after_burst - *after_hand_back;
   std::printf("held %ld returned %ld\n", held, returned);
-  for (void* block : kept) std::free(block);
   return 0;
 }
 
